Damage rectangles that don't overlap pile up at the root without limit, so a screen with many small scattered changes hands the renderer a very long list. Keep that list to a fixed maximum of 16 while still covering everything that was damaged, growing the redrawn area as little as is practical.

addDamageInRoot merges a new rectangle only with an entry it meets. Anything that gets past that search reaches an unconditional push_back, so the root's list grows by one for each separate damaged area. Many small views changing in one frame therefore produce as many entries, and every later call has more of them to search. The renderer probably also does some work per rectangle, so past some length the precision costs more than it saves.

I put the limit at 16 entries and leave shorter lists alone, so ordinary updates keep their exact rectangles. When the list is full, the new rectangle has to be joined to an existing one. Collapsing everything into a single bounding box would be simpler, but two small changes in opposite corners would then repaint almost the whole window. Instead I pick the entry whose union with the new rectangle adds the least area beyond the two themselves. That is a greedy choice rather than the best possible grouping, but it needs just one pass over at most 16 entries.

Take 16 entries of 10 x 10 at y 0, with x at 0, 20 and so on up to 300, and add {320, 0, 10, 10}. Today the list becomes 17 long. With the limit, joining with the entry at x 300 wastes 100 units of area, while joining with the one at x 0 wastes 3100. The entry at x 300 therefore becomes {300, 0, 30, 10} and the count stays at 16. With only three separate entries, a fourth is still appended unchanged.

The union can overlap entries that neither rectangle touched before, so it has to go through addDamageInRoot again rather than straight into the list. The chosen entry is erased first, which leaves room and guarantees that the recursion ends. A test should add more than 16 separate rectangles, then check that the count stays within the limit and that each rectangle lies inside some returned one.

@@ -783,6 +783,18 @@
     return std::exchange(root()->damage_, {});
 }
 
+namespace {
+// Past this many separate rectangles, redrawing a little more is better than a longer list.
+constexpr std::size_t kMaxDamageRects = 16;
+
+// The area that joining two separate rectangles would redraw for nothing.
+double WastedArea(const Rect& a, const Rect& b)
+{
+    const Rect u = a.unionWith(b);
+    return u.width() * u.height() - a.width() * a.height() - b.width() * b.height();
+}
+} // namespace
+
 // Adding {5, 0, 20, 10} to {0, 0, 10, 10} and {20, 0, 10, 10} first merges into {0, 0, 25, 10},
 // which now meets the second and becomes {0, 0, 30, 10}. Each merge removes an entry before
 // recursing, so this ends, and it must return at once because the erase invalidates the iterator.
@@ -801,7 +813,18 @@
             return;
         }
     }
-    list.push_back(rect);
+    if (list.size() < kMaxDamageRects) {
+        list.push_back(rect);
+        return;
+    }
+    // The list is full: join the cheapest entry. The union may meet others, so it is added anew.
+    auto cheapest = std::min_element(
+        list.begin(), list.end(), [&rect](const Rect& a, const Rect& b) {
+            return WastedArea(a, rect) < WastedArea(b, rect);
+        });
+    rect = cheapest->unionWith(rect);
+    list.erase(cheapest);
+    addDamageInRoot(rect);
 }
 
 // How far drawing reaches outside the bounds. A visible shadow of radius 4 with offset (0, 3) and
